When one of the taskbar progress checks fails, the message gives at most a count of updates or the two numbers compared. It does not say which updates the listener received, or in which order. These checks depend on timing, so a failure may be hard to repeat. The failure messages of the progress checks should show the received sequence, with visibility and progress value. What is checked must stay the same.

The progress checks look at a sequence of `LauncherUpdate` records, each with a `progressVisible` flag and a `progress` value, but their messages say little about that sequence. The check for at least two shown values prints only `listener.received.size()`. The rising check prints the two values compared and a fixed sentence. The two bounds on `shown.last()` have no message of their own, and the branch for the setting switched off reports only how many updates carried progress. The data that would explain a failure is in `listener.received`, but it is gone once the test ends.

Suppose the listener receives a hidden update at 0, a shown one at 0.4 and a hidden one at 1. `ASSERT_GE(shown.size(), 2)` then fails, and today the message adds "updates received: 3". That could equally mean three hidden updates or one shown at the wrong moment. With the sequence written out, the message reads "3 updates received: hidden 0, shown 0.4, hidden 1", so it is clear that the progress appeared once and was then withdrawn. With the setting off, a shown update at 0.25 followed by a hidden one at 0 gives "1 updates with progress" today. The new text continues with "2 updates received: shown 0.25, hidden 0", which places the stray progress at the start.

I put the formatting into a small function, `describeUpdates`, next to the record it describes, and build the text once before the branch on `GetParam().showProgress`. None of the checks in either branch runs the event loop, so the list cannot change between building the text and using it. A `SCOPED_TRACE` would also work, but placed at the same spot it would stay in force until the end of the test. The minimise and restore part that follows may receive further updates, and a failure there would then carry an outdated list. Streaming the text into the checks it belongs to avoids that.

An empty list gives "0 updates received" without a trailing colon, which matters because the preceding `EXPECT_FALSE` on an empty list does not stop the test. Hidden updates are listed with their progress value too, since a value that is right but hidden points to a different fault than a value that never arrived. If the rising check fails for several pairs, each failure repeats the list. I accept that, because the download is short and the list is probably only a modest number of entries. The compared values, which the test framework prints itself, show which pair is meant.

No condition or bound changes, and the existing explanations stay at the front of their messages. A passing run therefore behaves as before, apart from building one string. A separate test for the formatter seems unnecessary, as its output only reaches failure messages. What has to keep holding is that both parameter cases still pass with the same comparisons.

@@ -25,6 +25,22 @@
   bool progressVisible = false;
   double progress = 0;
 };
+
+// The updates in the order received, for the message of a failed check:
+// "3 updates received: hidden 0, shown 0.4, hidden 1".
+std::string describeUpdates(const QList<LauncherUpdate> &updates) {
+  QStringList parts;
+  for (const LauncherUpdate &u : updates) {
+    parts << QStringLiteral("%1 %2")
+                 .arg(u.progressVisible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                 .arg(u.progress);
+  }
+  QString text = QStringLiteral("%1 updates received").arg(updates.size());
+  if (!parts.isEmpty()) {
+    text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+  return text.toStdString();
+}
 
 class LauncherListener : public QObject {
   Q_OBJECT
@@ -134,16 +150,18 @@
     }
   }
   EXPECT_FALSE(listener.received.isEmpty()) << "the count goes out whatever the setting";
+  const std::string updates = describeUpdates(listener.received);
   if (GetParam().showProgress) {
-    ASSERT_GE(shown.size(), 2) << "updates received: " << listener.received.size();
+    ASSERT_GE(shown.size(), 2) << updates;
     for (qsizetype i = 1; i < shown.size(); ++i) {
-      EXPECT_GE(shown[i], shown[i - 1]) << "the percent of the collection only rises";
+      EXPECT_GE(shown[i], shown[i - 1]) << "the percent of the collection only rises; " << updates;
     }
-    EXPECT_GT(shown.last(), 0.0);
-    EXPECT_LE(shown.last(), 1.0);
-    EXPECT_FALSE(listener.received.last().progressVisible) << "hidden when the collection is in";
+    EXPECT_GT(shown.last(), 0.0) << updates;
+    EXPECT_LE(shown.last(), 1.0) << updates;
+    EXPECT_FALSE(listener.received.last().progressVisible)
+        << "hidden when the collection is in; " << updates;
   } else {
-    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " updates with progress";
+    EXPECT_TRUE(shown.isEmpty()) << shown.size() << " updates with progress; " << updates;
   }
 
   // Back from the minimised state: the state is sent again.
